The test for a port shared by two users does not check what its comment claims. It says our own listener sits on 127.0.0.1:9001 next to another user's IPv6 wildcard, but the fixed tables hold only the wildcard there, so the refusal proves nothing about mixed ownership. Make that case real, and cover ports where our listener and another user's are both reachable, in either order, within one table or across both. Also cover shared ports that must still be accepted. A refusal should be checked for the uid it names, and rows following an unreadable line should count.

The weak spot is the check on `both`, the endpoint `{"localhost", 9001}`. Its comment says "Ours on 127.0.0.1 but another user's on the IPv6 wildcard: either could answer", and the call expects a refusal for uid 1000. For that sentence to be true, `kTcp` needs a listener of uid 1000 on 127.0.0.1:9001. The comment above `kTcp` names 8787, 9000 and 8788, and 9001 is not among them. The only listener on 9001 is `[::]:9001` by uid 1002, in `kTcp6`.

The expectation therefore holds for the wrong reason. The call finds a single reachable listener, it belongs to uid 1002, and the caller is uid 1000, so a refusal follows without any mixture. That is the same situation as the refusal tested just before it on 8787, only with the listener in the other table. The cause is in the fixture rather than in the call or in the expected verdict.

This matters because the header states the rule in terms of all listeners: a loopback service is trusted only when every socket that could take the connection is this user's. Suppose `check_listeners` were rewritten so that one listener of ours was enough to accept. On 9001 that version would still refuse, because today's tables hold no listener of ours there. The one test whose comment is about this rule cannot tell the two versions apart.

The smallest repair is one row in `kTcp` for 127.0.0.1:9001 with uid 1000. I want that row, but alone it covers only one arrangement: ours in the first table and the other user's in the second. A check that looked only at the last owner it found would still refuse there. So I also want ports where the other user's listener comes first, or sits between two of ours.

I get most of the orderings without extra rows by asking about the same rows as different callers. On 9001, uid 1000 finds its own listener in `kTcp` and the foreign one in `kTcp6`, while uid 1002 finds them the other way round. Port 9002 has 127.0.0.1 by uid 1000 and the IPv4 wildcard by uid 1001 in `kTcp`, plus the IPv6 wildcard by uid 1000 in `kTcp6`. For uid 1000 the foreign listener is then in the middle, provided the tables are taken in that order.

Take `both` for uid 1000 as the first worked example. Under the present tables, `kTcp` contributes no owner for port 9001 and `kTcp6` contributes 1002, so the refusal concerns a port that is wholly foreign. With the new row, `kTcp` contributes 1000 and `kTcp6` still contributes 1002. The verdict remains a refusal, but now it is given although one of the two listeners is ours, and the message has to contain "(uid 1002)".

Port 9002 is the second example. Today neither table has a row for it, so a check on `127.0.0.1` at 9002 finds nobody and is accepted for any uid, just as 8000 is. With the new rows the owners are 1000 and 1001 from one table and 1000 from the other, or 1000, 1000, 1001 once sorted. Uid 1000 must then be refused with 1001 named, and uid 1001 must be refused with 1000 named.

The original slip was a mismatch between a comment and a fixture, so correcting the data alone would leave the same trap for the next person. I therefore make each mixed case state who listens, and compare that with what `listener_owners` returns before looking at the verdict. If someone later removes a row, the case fails on its owners instead of passing for an unrelated reason. The existing check on 9001 gets the same two assertions in place.

Checking only for a refusal would also be too weak. In a mixed set the useful fact for the user is whose listener is in the way, so the uid in the message must be the foreign one. I look for the "(uid N)" part rather than comparing the whole text, because the 8787 refusal already pins the full wording. I do not want these cases to depend on how a host such as `::1` is written in the message.

The opposite error needs cover too: sharing a port number must not be enough to refuse. On 9003, uid 1000 has 127.0.0.1 and uid 1001 has `::1`. `localhost` reaches both and is refused for either user, but `127.0.0.1` alone is accepted for uid 1000 and `::1` alone for uid 1001. On 9004 both halves of `localhost` belong to uid 1000, while uid 1001 holds 127.0.0.2. That last listener must not disturb `localhost` for uid 1000.

The mapped form deserves one shared port as well. `kTcp6` already has `[::ffff:127.0.0.1]:8790`, but nothing else listens on that port. On 9005 I pair a mapped listener of uid 1003 with a plain IPv4 listener of uid 1000, so that a connection to 127.0.0.1 could reach either. Each owner has to be refused, with the other one named.

There is a similar gap around the line "4: garbage", which is the last line of `kTcp`. The header promises that lines that cannot be read are passed over, but with nothing after it, a reader that stopped at that line would give the same results. I put the new IPv4 rows after it. The owner lookup on 9001 then depends on reading past it, and so do the mixed cases. This costs nothing extra and tests a documented promise.

The comparison in the listener test currently expects the uids exactly as returned, which is harmless while no case has more than one owner. A case with 1000 and 1001 from one table would start to depend on order, and the header promises only one entry per listening socket. I sort the result before comparing it, which needs `<algorithm>`. Counts and duplicates are still compared, so no existing expectation is loosened.

The new ports do not collide with any IPv4 lookup already in the listener test: 9001 is looked up there only in the IPv6 table, whose answer of 1002 does not change. The rows are written for a little-endian kernel like the old ones, so the new test needs the same byte-order guard. The program itself does not change. What these tests should pin down is that one reachable foreign listener decides the verdict wherever it stands, and that an unreachable one does not.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vornic::core {
@@ -25,14 +26,27 @@
 // A few lines as the kernel prints them (x86: each word's value in the kernel's byte order).
 // 127.0.0.1:8787 listened on by uid 1000; 0.0.0.0:9000 by uid 1001; a connection (state 01)
 // on 8787 by uid 1001; 127.0.0.2:8788 by uid 1001.
+// The rows after the unreadable line are on ports that have further listeners, here or in kTcp6:
+// 127.0.0.1:9001 by uid 1000; 127.0.0.1:9002 by uid 1000 and 0.0.0.0:9002 by uid 1001;
+// 127.0.0.1:9003 by uid 1000; 127.0.0.1:9004 by uid 1000 and 127.0.0.2:9004 by uid 1001;
+// 127.0.0.1:9005 by uid 1000.
 constexpr std::string_view kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1001 1 0\n"
     "   1: 00000000:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1002 1 0\n"
     "   2: 0100007F:2253 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1001        0 1003 1 0\n"
     "   3: 0200007F:2254 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1004 1 0\n"
-    "   4: garbage\n";
+    "   4: garbage\n"
+    "   5: 0100007F:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1005 1 0\n"
+    "   6: 0100007F:232A 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1006 1 0\n"
+    "   7: 00000000:232A 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1007 1 0\n"
+    "   8: 0100007F:232B 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1008 1 0\n"
+    "   9: 0100007F:232C 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1009 1 0\n"
+    "  10: 0200007F:232C 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1010 1 0\n"
+    "  11: 0100007F:232D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1011 1 0\n";
 // [::]:9001 by uid 1002; [::1]:8789 by uid 1000; [::ffff:127.0.0.1]:8790 by uid 1003.
+// On ports that kTcp has listeners on as well, as 9001 is: [::]:9002 by uid 1000; [::1]:9003 by
+// uid 1001; [::1]:9004 by uid 1000; [::ffff:127.0.0.1]:9005 by uid 1003.
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue "
     "tr "
@@ -42,7 +56,15 @@
     "   1: 00000000000000000000000001000000:2255 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  1000        0 2002 1 0\n"
     "   2: 0000000000000000FFFF00000100007F:2256 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  1003        0 2003 1 0\n";
+    "00:00000000 00000000  1003        0 2003 1 0\n"
+    "   3: 00000000000000000000000000000000:232A 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 2004 1 0\n"
+    "   4: 00000000000000000000000001000000:232B 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1001        0 2005 1 0\n"
+    "   5: 00000000000000000000000001000000:232C 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 2006 1 0\n"
+    "   6: 0000000000000000FFFF00000100007F:232D 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1003        0 2007 1 0\n";
 
 bool little_endian() {
   const std::uint16_t one = 1;
@@ -115,9 +137,18 @@
       {"::1 is not 127.0.0.1", true, v4, 8789, U{}},
       {"localhost reaches ::1", true, local, 8789, U{1000}},
       {"IPv4-mapped 127.0.0.1", true, v4, 8790, U{1003}},
+      {"a row after the unreadable line", false, v4, 9001, U{1000}},
+      {"address and wildcard in one table", false, v4, 9002, U{1000, 1001}},
+      {"127.0.0.2 beside 127.0.0.1", false, loopback_addresses("127.0.0.2"), 9004, U{1001}},
+      {"localhost's IPv4 half", false, local, 9003, U{1000}},
+      {"localhost's IPv6 half", true, local, 9003, U{1001}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(listener_owners(c.ipv6 ? kTcp6 : kTcp, c.ipv6, c.targets, c.port).uids, c.owners) << c.name;
+  for (const auto& c : cases) {
+    auto uids = listener_owners(c.ipv6 ? kTcp6 : kTcp, c.ipv6, c.targets, c.port).uids;
+    // The order of several owners is not promised, only that each listener has its entry.
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(uids, c.owners) << c.name;
+  }
 }
 
 TEST(LocalService, AServiceOfAnotherUserIsRefusedByName) {
@@ -131,13 +162,69 @@
   EXPECT_EQ(refused.error(),
             "The service at 127.0.0.1:8787 belongs to another user of this computer (uid 1000); Quorvanel does not "
             "connect to it or send it your sign-in");
-  // Ours on 127.0.0.1 but another user's on the IPv6 wildcard: either could answer.
+  // Ours on 127.0.0.1 but another user's on the IPv6 wildcard: either could answer. The owners are
+  // checked first, since a port with the other user's listener alone would be refused as well.
   const ServiceEndpoint both{"localhost", 9001};
-  EXPECT_FALSE(check_listeners(kTcp, kTcp6, both, loopback_addresses("localhost"), 1000));
+  const auto reached = loopback_addresses("localhost");
+  EXPECT_EQ(listener_owners(kTcp, false, reached, both.port).uids, std::vector<std::uint32_t>{1000});
+  EXPECT_EQ(listener_owners(kTcp6, true, reached, both.port).uids, std::vector<std::uint32_t>{1002});
+  const auto mixed = check_listeners(kTcp, kTcp6, both, reached, 1000);
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().find("(uid 1002)"), std::string::npos) << mixed.error();
   // Nobody listening: nothing is sent anywhere, so nothing to refuse.
   EXPECT_TRUE(check_listeners(kTcp, kTcp6, {"127.0.0.1", 8000}, loopback_addresses("127.0.0.1"), 1000));
   // Empty texts, without even a header line, count as no listeners.
   EXPECT_TRUE(check_listeners("", "", ours, loopback_addresses("127.0.0.1"), 1000));
+}
+
+TEST(LocalService, OneReachableListenerOfAnotherUserIsEnoughToRefuse) {
+  if (!little_endian()) GTEST_FAIL() << "the fed tables are written for a little-endian kernel";
+  using U = std::vector<std::uint32_t>;
+  // `owners` are the uids listening within reach, over both tables and in ascending order. They
+  // are compared before the verdict, so a case whose rows are missing from the tables fails
+  // instead of passing for another reason. An empty `named` means the service is accepted;
+  // otherwise the message must name that uid. Most ports are looked at by both of their owners,
+  // which puts the other user's listener once after the caller's own and once before it.
+  const struct {
+    const char* name;
+    const char* host;
+    std::uint16_t port;
+    U owners;
+    std::uint32_t uid;
+    std::optional<std::uint32_t> named;
+  } cases[] = {
+      {"IPv6 wildcard ours, 127.0.0.1 another's", "localhost", 9001, U{1000, 1002}, 1002, 1000},
+      {"127.0.0.1 reaches the IPv6 wildcard too", "127.0.0.1", 9001, U{1000, 1002}, 1000, 1002},
+      {"::1 reaches the wildcard alone, ours", "::1", 9001, U{1002}, 1002, std::nullopt},
+      {"::1 reaches the wildcard alone, another's", "::1", 9001, U{1002}, 1000, 1002},
+      {"another's between two of ours", "127.0.0.1", 9002, U{1000, 1000, 1001}, 1000, 1001},
+      {"ours between two of another's", "127.0.0.1", 9002, U{1000, 1000, 1001}, 1001, 1000},
+      {"127.0.0.1 ours, ::1 another's", "localhost", 9003, U{1000, 1001}, 1000, 1001},
+      {"127.0.0.1 another's, ::1 ours", "localhost", 9003, U{1000, 1001}, 1001, 1000},
+      {"another's on ::1 is out of reach", "127.0.0.1", 9003, U{1000}, 1000, std::nullopt},
+      {"another's on 127.0.0.1 is out of reach", "::1", 9003, U{1001}, 1001, std::nullopt},
+      {"both ours, another's on 127.0.0.2", "localhost", 9004, U{1000, 1000}, 1000, std::nullopt},
+      {"both another's, ours on 127.0.0.2", "localhost", 9004, U{1000, 1000}, 1001, 1000},
+      {"127.0.0.2 itself", "127.0.0.2", 9004, U{1001}, 1000, 1001},
+      {"IPv4 ours, IPv4-mapped another's", "127.0.0.1", 9005, U{1000, 1003}, 1000, 1003},
+      {"IPv4 another's, IPv4-mapped ours", "127.0.0.1", 9005, U{1000, 1003}, 1003, 1000},
+  };
+  for (const auto& c : cases) {
+    const auto targets = loopback_addresses(c.host);
+    auto owners = listener_owners(kTcp, false, targets, c.port).uids;
+    const auto owners6 = listener_owners(kTcp6, true, targets, c.port).uids;
+    owners.insert(owners.end(), owners6.begin(), owners6.end());
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, c.owners) << c.name;
+
+    const auto checked = check_listeners(kTcp, kTcp6, ServiceEndpoint{c.host, c.port}, targets, c.uid);
+    // Must stop the test on a mismatch, since the block below reads the error and `named`.
+    ASSERT_EQ(checked.ok(), !c.named.has_value()) << c.name;
+    if (c.named) {
+      EXPECT_NE(checked.error().find(fmt::format("(uid {})", *c.named)), std::string::npos)
+          << c.name << ": " << checked.error();
+    }
+  }
 }
 
 // A real listener on a free loopback port, run by `uid` (when not ours, in a child that
